The tests barely check texts that are read by key and need something filled in. For a plural text, looking up an existing key is only required to return something non-empty, so a message still showing a raw "{count}" would pass. Filling a message's arguments by key is not tested, nor is whether a text has its own wording for zero.

Please make the tests establish that the user count, the pending-item count and the six trend messages read the same by key as through their named methods. No text in either language should keep a placeholder once its arguments are given, and unknown keys should stay harmless there too.

AppLocalizations offers two ways to the same texts: a named method per text, such as utilisateursCount, and keyed access through text, format and plural. The keyed way exists for code that computes its keys. The checks I am changing lean on the named methods for exact wording, and ask much less of the keyed calls that fill something in.

The clearest weakness is in the test that compares the two language files. For each plural key it calls plural with the counts 0, 1 and 2 and expects a result that is not empty. That catches a missing form but not a badly filled one. A result of "{count} utilisateurs" for the count 2 is not empty, so it passes today, although a user would see the braces on screen.

The plural table already holds the exact texts I need. For "fr" and 0 it expects "Aucun utilisateur" for the text with a zero form, and "0 élément en attente" for the one without. Those values are compared with utilisateursCount and pendingItemsCount only. The header says that each accessor is named after its key, so plural with the key "utilisateursCount" and the count 0 must also give "Aucun utilisateur". I reuse the same rows for the keyed call, which keeps a single statement of the expected wording.

That table also tells me which of the two texts has a zero form, and the set can answer the same question through hasZeroForm. I check it directly in both languages: true for "utilisateursCount", false for "pendingItemsCount", with isPlural true for both. If hasZeroForm gave the wrong answer, a caller relying on it would choose the wrong form for 0 even while the displayed text was right.

For messages with an argument, I add a test that sets format beside the named method for the six trend messages. Each of these methods takes one string, so each text should have exactly one placeholder, and I assert that first. I take the placeholder's name from placeholders instead of writing it into the test, because what a caller relies on is that the name reported there is the one format accepts.

Three values go through both routes. "12.5" is the ordinary case. "1 234,5" shows that a grouped number with a decimal comma is not reformatted. The third is the placeholder's own name in braces, which is the hardest case for a replacement: a loop that kept replacing until no braces were left would never finish or would damage the text. The header promises that values are inserted unchanged, so the braces must survive in that result.

Comparing the two routes with each other has a limit: if both dropped the argument, they would still agree. I therefore also require the keyed result to contain the value. With "12.5" in English, revenueIncreases gives "Revenue increases by 12.5%." and the keyed call has to produce the same sentence. I do not repeat the full sentences in the new test, since a second copy of the wording would have to be maintained for no extra protection.

The check over the whole files needs arguments for texts whose placeholders I do not know in advance. A small helper builds them: for every name reported by placeholders it supplies that name in square brackets. A placeholder called p would get "[p]". Square brackets cannot be mistaken for the braces of an unfilled placeholder, and a failure message then shows which name ended up where.

The name "count" needs care. In a plural text it is filled from the number passed to plural, so the helper leaves it out there; supplying it as well would raise the question of which value wins, and nothing in the header settles that. In a plain text "count" would be an ordinary placeholder, so the helper keeps it. This works whether or not placeholders reports "count" for a plural text.

Plain and plural texts then get different expectations. For a plain text, every bracketed value must appear in the result of format and no "{name}" may remain. For a plural text I only require that nothing remains unfilled, including "{count}". I cannot demand that every value appears, because placeholders covers all forms together, and one form may legitimately omit a name that another uses. "Aucun utilisateur" has no number in it at all, for example.

The existing check that plural without further arguments is not empty stays, for both languages and the same three counts. I move it into a loop over the two sets so that each language goes through the same code, and a trace with localeName says which one failed. The branch now asks each set whether the key is plural, where it previously asked only the French one. The equality check on isPlural in the same test still reports a key that is plural in one language alone.

For plain texts I also expect hasZeroForm to be false, since a text without plural forms cannot have a zero form. I considered requiring hasZeroForm to agree between French and English for every key, but decided against it. A translator may reasonably want "Aucun élément" in one language and the ordinary plural in the other, and the header makes no promise that rules this out.

Unknown keys are the last case. Today the test expects plural to return "noSuchText" for that key. The header describes the same fallback for keyed access in general, so format with an argument should also return "noSuchText" and not mix "12.5" into it. isPlural and hasZeroForm should be false, and placeholders empty, so that code inspecting a key before using it gets a quiet answer. The implementation of these three for a missing key is probably a plain lookup, and the first run has to confirm it.

All of this uses what the header already declares, so the program itself stays as it is. The opening comment of the file needs a little more text, because it describes what makes the tests on keys fail and would otherwise omit unfilled placeholders. No check is weakened: the exact texts, the key comparison and the non-empty results all remain, and the new expectations sit on top of them.

@@ -4,7 +4,9 @@
  * fetch both sets directly and compare them with tables of expected texts; one changes the shared
  * language notifier and checks that the current set follows. The last tests work on the keys
  * themselves, so a text added to one language only, or a procedure step without its text, makes
- * them fail. Expected texts are compared exactly, including accents and typographic apostrophes.
+ * them fail, and so does a placeholder left in a text after its arguments are given. Counts and
+ * trend messages are read both through their named methods and by key, which must agree. Expected
+ * texts are compared exactly, including accents and typographic apostrophes.
  */
 #include "core/l10n/app_localizations.h"
 #include "core/langue_active.h"
@@ -21,6 +23,21 @@
 // set, so a mistyped language in a table would silently be tested as French.
 AppLocalizations set(const char* langue) {
     return QByteArray(langue) == "en" ? AppLocalizations::en() : AppLocalizations::fr();
+}
+
+// One argument for each placeholder of the text. The value is the placeholder's own name in square
+// brackets, so a filled text shows which name went where and cannot be confused with "{name}".
+AppLocalizations::Arguments bracketedArguments(const AppLocalizations& l10n, const QString& key) {
+    AppLocalizations::Arguments arguments;
+    const QStringList names = l10n.placeholders(key);
+    for (const QString& name : names) {
+        // In a plural text, "{count}" is filled from the number passed to plural.
+        if (l10n.isPlural(key) && name == QStringLiteral("count")) {
+            continue;
+        }
+        arguments.append(qMakePair(name, QStringLiteral("[%1]").arg(name)));
+    }
+    return arguments;
 }
 
 // For tests that change the active language, which is shared by the whole process. Tests that do
@@ -59,6 +76,19 @@
         const AppLocalizations l10n = set(c.langue);
         EXPECT_EQ(l10n.utilisateursCount(c.count), c.utilisateurs) << c.langue << " " << c.count;
         EXPECT_EQ(l10n.pendingItemsCount(c.count), c.enAttente) << c.langue << " " << c.count;
+        // Each method is named after its key, so a lookup by that key gives the same text.
+        EXPECT_EQ(l10n.plural(QStringLiteral("utilisateursCount"), c.count), c.utilisateurs)
+            << c.langue << " " << c.count;
+        EXPECT_EQ(l10n.plural(QStringLiteral("pendingItemsCount"), c.count), c.enAttente)
+            << c.langue << " " << c.count;
+    }
+    // The set itself can tell which of the two has a zero form.
+    for (const char* langue : {"fr", "en"}) {
+        const AppLocalizations l10n = set(langue);
+        EXPECT_TRUE(l10n.isPlural(QStringLiteral("utilisateursCount"))) << langue;
+        EXPECT_TRUE(l10n.hasZeroForm(QStringLiteral("utilisateursCount"))) << langue;
+        EXPECT_TRUE(l10n.isPlural(QStringLiteral("pendingItemsCount"))) << langue;
+        EXPECT_FALSE(l10n.hasZeroForm(QStringLiteral("pendingItemsCount"))) << langue;
     }
 }
 
@@ -110,6 +140,40 @@
     // language is up to the caller.
     EXPECT_EQ(AppLocalizations::fr().revenueIncreases(QStringLiteral("1 234,5")),
               QStringLiteral("Le chiffre d’affaires progresse de 1 234,5 %."));
+}
+
+// The wording itself is checked above through the named methods; here the same messages are filled
+// by key, with the placeholder name that the set reports.
+TEST(AppLocalizations, TrendMessagesFilledByKeyMatchTheNamedMethods) {
+    struct Case {
+        QString key;
+        QString (AppLocalizations::*message)(const QString&) const;
+    };
+    const Case cases[] = {
+        {"revenueIncreases", &AppLocalizations::revenueIncreases},
+        {"revenueDecreases", &AppLocalizations::revenueDecreases},
+        {"netProfitIncreases", &AppLocalizations::netProfitIncreases},
+        {"netProfitDecreases", &AppLocalizations::netProfitDecreases},
+        {"expensesIncrease", &AppLocalizations::expensesIncrease},
+        {"expensesDecrease", &AppLocalizations::expensesDecrease},
+    };
+    for (const Case& c : cases) {
+        for (const char* langue : {"fr", "en"}) {
+            SCOPED_TRACE(c.key.toStdString() + " " + langue);
+            const AppLocalizations l10n = set(langue);
+            const QStringList names = l10n.placeholders(c.key);
+            ASSERT_EQ(names.size(), 1);
+            // The last value is the placeholder itself: it must be inserted, not replaced again.
+            const QStringList values = {QStringLiteral("12.5"), QStringLiteral("1 234,5"),
+                                        QStringLiteral("{%1}").arg(names.first())};
+            for (const QString& value : values) {
+                const QString filled = l10n.format(c.key, {{names.first(), value}});
+                EXPECT_EQ(filled, (l10n.*c.message)(value));
+                // Both ways could agree on a text that lost its argument.
+                EXPECT_TRUE(filled.contains(value)) << filled.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(LanguageSetting, CurrentSetFollowsTheLanguageNotifier) {
@@ -387,13 +451,32 @@
         EXPECT_FALSE(en.text(key).trimmed().isEmpty());
         // French texts use the typographic apostrophe.
         EXPECT_FALSE(fr.text(key).contains(QLatin1Char('\''))) << fr.text(key).toStdString();
-        // plural is tried for plural keys only. The counts 0, 1 and 2 are enough to reach the
-        // zero, one and other forms: 2 gives "other" in both languages, and 0 gives "zero" where
-        // the text has that form.
-        if (fr.isPlural(key)) {
+        for (const AppLocalizations& l10n : {fr, en}) {
+            SCOPED_TRACE(l10n.localeName().toStdString());
+            const AppLocalizations::Arguments arguments = bracketedArguments(l10n, key);
+            if (!l10n.isPlural(key)) {
+                EXPECT_FALSE(l10n.hasZeroForm(key));
+                const QString filled = l10n.format(key, arguments);
+                for (const auto& [name, value] : arguments) {
+                    EXPECT_TRUE(filled.contains(value)) << filled.toStdString();
+                    EXPECT_FALSE(filled.contains(QStringLiteral("{%1}").arg(name)))
+                        << filled.toStdString();
+                }
+                continue;
+            }
+            // plural is tried for plural keys only. The counts 0, 1 and 2 are enough to reach the
+            // zero, one and other forms: 2 gives "other" in both languages, and 0 gives "zero"
+            // where the text has that form.
             for (int count : {0, 1, 2}) {
-                EXPECT_FALSE(fr.plural(key, count).isEmpty());
-                EXPECT_FALSE(en.plural(key, count).isEmpty());
+                EXPECT_FALSE(l10n.plural(key, count).isEmpty());
+                // A form may leave out a placeholder that another form has, so a value need not
+                // appear; no placeholder may remain, though.
+                const QString filled = l10n.plural(key, count, arguments);
+                EXPECT_FALSE(filled.contains(QStringLiteral("{count}"))) << filled.toStdString();
+                for (const auto& argument : arguments) {
+                    EXPECT_FALSE(filled.contains(QStringLiteral("{%1}").arg(argument.first)))
+                        << filled.toStdString();
+                }
             }
         }
     }
@@ -406,4 +489,13 @@
     EXPECT_FALSE(AppLocalizations::fr().contains(QStringLiteral("noSuchText")));
     EXPECT_EQ(AppLocalizations::fr().text(QStringLiteral("noSuchText")), QStringLiteral("noSuchText"));
     EXPECT_EQ(AppLocalizations::en().plural(QStringLiteral("noSuchText"), 3), QStringLiteral("noSuchText"));
-}
+    // An argument leaves no trace either, and questions about a missing key get a plain "no".
+    for (const char* langue : {"fr", "en"}) {
+        const AppLocalizations l10n = set(langue);
+        EXPECT_EQ(l10n.format(QStringLiteral("noSuchText"), {{QStringLiteral("p"), QStringLiteral("12.5")}}),
+                  QStringLiteral("noSuchText"));
+        EXPECT_FALSE(l10n.isPlural(QStringLiteral("noSuchText"))) << langue;
+        EXPECT_FALSE(l10n.hasZeroForm(QStringLiteral("noSuchText"))) << langue;
+        EXPECT_TRUE(l10n.placeholders(QStringLiteral("noSuchText")).isEmpty()) << langue;
+    }
+}
